The long-line key benchmark trusts its arguments and its keys. A measure of zero cells, zero keys per batch, or fewer cells than the deleting keys take away leads to a crash or a meaningless time. When the batch size does not divide the key count, the last keys' events are never handled or timed. A key that leaves the line unchanged still gives a time as long as the screen reader hears something. Such runs should be reported as skipped with a reason, and a short last batch should be handled and timed. Valid runs should measure as they do now.

KeyAtTheEnd takes two arguments, the cells of the measure and the number of keys handled before their events, and it uses both without looking at them. The only failure it reports is a batch for which the screen reader was told nothing. Everything else that can go wrong ends in a crash or in a number that looks like a measurement. For a benchmark the second outcome is worse, because nobody looks twice at a plausible time.

The first bad argument is the length. The measure text is "!" followed by static_cast<size_t>(state.range(0)) - 1 repetitions of 'S'. With a length of 0, the subtraction wraps to the largest size_t value, and the std::string constructor throws std::length_error. That exception takes down the whole benchmark program, including the cases that have yet to run. With the new lines, a length of 0 is skipped with "the measure needs at least one cell", before any window is made.

The second bad argument is the batch size. The loop computes ++keys % state.range(1), so a batch size of 0 is an integer division by zero, which is undefined behaviour and normally kills the process. A negative batch size has no meaning either. Both are refused before the loop starts.

The third case depends on the kind of key. Backspace and Delete each take one cell away, so a run needs at least as many cells as it has keys. With kKeys at 40 and a line of 25 cells, the keys from the twenty-sixth on find an empty line, and whatever they cost is averaged into the result. The check computes cells + CellsAdded(which) * keys, which is 25 - 40 = -15 here, and skips the run because the value is negative. A line of exactly 40 cells gives 0 and is accepted, since the last key still has a cell to delete. Typing and the arrow keys can never fail this check, because they add 1 or 0 cells.

I take the key count from state.max_iterations and not from kKeys. The constant describes how the cases are registered, while max_iterations is what this particular run will do. If the library runs a case with another count, the checks still speak about the keys that are really pressed. The cast to int64_t keeps the comparison with keys free of signedness differences between library versions.

The batch boundary has its own edge. Today a batch is handled only when keys is a multiple of state.range(1). With 40 keys and a batch size of 7, events are handled after key 35, and then the loop ends with the events of the last five keys still queued. Their handling is missing from the time, although the average divides by all 40 keys. The new condition also lets the last key through, so those five keys form a short batch that is handled, timed and checked like the others. With a batch size of 1 or 5, key 40 is a multiple already, so the added clause changes nothing.

I considered refusing a batch size that does not divide the count, since that would be one more line among the argument checks. It would, however, turn away a run with a very small count, such as a single iteration to see that the benchmark works at all, even though such a run is perfectly meaningful. Handling the remainder costs one comparison per key, which is nothing beside the work of a key press on a long line.

Good arguments are still not enough, because the run also assumes that the window shows the measure and that each key does its work. The controller can refuse an edit, for example when a line would become too long to be read back, and it then speaks a reason. The screen reader may also be told of a caret move although no cell changed, and the existing check accepts any event. So I compare the line with the requested length before the keys, and with the expected length after them. Typing 40 keys on 25000 cells must leave 25040, and deleting 40 must leave 24960. A line still at 25000 after typing is now skipped with "the keys left 25000 cells, not 25040", where today it reports a time.

The length check belongs after the loop and not beside each key. end() goes through NotesText(), which returns the line by value, so calling it per key would put a copy of the whole line into the time being measured. Pausing the timer around it would avoid that, but pausing has a cost of its own. Once the loop has finished the timer is stopped, and a single comparison covers all the keys. The arrow keys are expected to leave the length as it was, and the existing check for told events stays in place for them.

Leaving early needs some care with the event sink. SetTextEventSink(nullptr) stands at the end of the function, so an early return after the window exists would leave the counter installed for whatever runs next. I tie the sink to the small class TCountedTextEvents, whose object is declared after home and outside the inner block. It is therefore destroyed after the view and before home, which keeps the present order. With that in place, the told-nothing case can return instead of breaking out. This also ensures that the length check never calls SkipWithError a second time.

There is no separate test for a benchmark, so the cases worth trying are temporary arguments. A length of 0, a batch size of 0, and Backspace on 25 cells should each come out as skipped with their own reason, and the cases after them should still run. A batch size of 7 should finish normally. The registered cases should report the same cells counter as before, because for them the new code only compares numbers, outside the key handling. The exact lengths rest on the rule, already stated in the comment above kKeys, that a key changes the line by one cell. I narrow that comment to the typing and deleting keys, since the arrows change no cells.

@@ -40,6 +40,15 @@
   ++gTextEvents;
 }
 
+// Counts what the screen reader would be told while it lives, however the run ends.
+class TCountedTextEvents {
+ public:
+  TCountedTextEvents() { SetTextEventSink(&CountTextEvent); }
+  ~TCountedTextEvents() { SetTextEventSink(nullptr); }
+  TCountedTextEvents(const TCountedTextEvents&) = delete;
+  TCountedTextEvents& operator=(const TCountedTextEvents&) = delete;
+};
+
 enum TKey { kType, kBackspace, kLeftRight, kDelete };
 
 void Press(QWidget* edit, Qt::Key key, const QString& text) {
@@ -49,12 +58,49 @@
   QApplication::sendEvent(edit, &release);
 }
 
+// The cells one key adds to the line (a deleting key takes one away).
+int64_t CellsAdded(TKey which) {
+  switch (which) {
+    case kType:
+      return 1;
+    case kBackspace:
+    case kDelete:
+      return -1;
+    case kLeftRight:
+      break;
+  }
+  return 0;
+}
+
+// Why a run of `keys` keys on a line of `cells` cells, the events handled after every
+// `together` keys, cannot be measured; null when it can.
+const char* ArgumentFault(TKey which, int64_t cells, int64_t together, int64_t keys) {
+  if (cells < 1) {
+    return "the measure needs at least one cell";
+  }
+  if (together < 1) {
+    return "the events must be handled after one key or more";
+  }
+  if (cells + CellsAdded(which) * keys < 0) {
+    return "the line has fewer cells than the keys take away";
+  }
+  return nullptr;
+}
+
 // state.range(0): the cells of the measure, the caret at its end; state.range(1): the keys
-// handled before the events they leave.
+// handled before the events they leave (the last keys may be fewer). A run that cannot be
+// measured, or whose keys did not change the line as they should, is skipped with the reason.
 void KeyAtTheEnd(benchmark::State& state, TKey which) {
+  const int64_t cells = state.range(0);
+  const int64_t together = state.range(1);
+  const auto count = static_cast<int64_t>(state.max_iterations);
+  if (const char* fault = ArgumentFault(which, cells, together, count)) {
+    state.SkipWithError(fault);
+    return;
+  }
   OffscreenApplication();
   TBenchHome home;
-  SetTextEventSink(&CountTextEvent);
+  const TCountedTextEvents counted;
   {
     TSongWindowView view(nullptr, 1, "qem");
     TSongWindow& window = view.Controller();
@@ -62,13 +108,17 @@
     window.CurrentTrack->MusicStrings = {"Vd4m"};
     window.AddTreck(window.CurrentTrack, "Melody", 1);
     // A C quarter note and D eighths.
-    window.CurrentTrack->MusicStrings = {"!" + std::string(static_cast<size_t>(state.range(0)) - 1, 'S')};
+    window.CurrentTrack->MusicStrings = {"!" + std::string(static_cast<size_t>(cells) - 1, 'S')};
     window.CurrentMeasure = 1;
     window.ShowTreck(smSilent);
     view.show();
     view.NotesEdit1()->setFocus();
     QApplication::processEvents();
     const auto end = [&] { return static_cast<int32_t>(view.NotesText().size()); };
+    if (end() != cells) {
+      state.SkipWithError("the window does not show the whole measure");
+      return;
+    }
     view.SetNotesCaret(end(), end());
     QApplication::processEvents();
     QWidget* edit = view.NotesEdit1();
@@ -94,21 +144,29 @@
           Press(edit, Qt::Key_Delete, QString());
           break;
       }
-      if (++keys % state.range(1) != 0) {
+      // The last keys are handled too when they do not fill a batch.
+      if (++keys % together != 0 && keys != count) {
         continue;
       }
       QApplication::processEvents();
       if (gTextEvents == told) {
         state.SkipWithError("the screen reader was told nothing");
-        break;
+        return;
       }
+    }
+    // A key refused or ignored costs little: its time is no measure of the key.
+    const int64_t expected = cells + CellsAdded(which) * keys;
+    if (end() != expected) {
+      const std::string fault =
+          "the keys left " + std::to_string(end()) + " cells, not " + std::to_string(expected);
+      state.SkipWithError(fault.c_str());
+      return;
     }
     state.counters["cells"] = static_cast<double>(end());
   }
-  SetTextEventSink(nullptr);
 }
 
-// Each key changes the line by one cell; a fixed count keeps its length.
+// Each typing or deleting key changes the line by one cell; a fixed count keeps its length.
 constexpr int kKeys = 40;
 
 void Lines(benchmark::internal::Benchmark* b) {
